Hovering over a list cell that cannot show its text in full brings up the whole text as a tip. That tip is a single line unless the text has line breaks of its own, so a long note can make a tip wider than the screen, and its end cannot be read there either.

Tips of list cells should fit the width of the screen they appear on, continuing on further lines where needed, with no character lost. Line breaks already in the text should stay. A tip that already fits should look as it does today.

The tip in helpEvent exists for one purpose: when textWidth is larger than the room TextRoom gives the cell, the operator can still read the text by hovering. The present branch hands PlainToolTipText(text) straight to QToolTip::showText. Nothing between the width test and that call looks at how wide the tip itself becomes.

Qt does not wrap a tooltip that it takes for plain text, so such a tip is as wide as its longest line. PlainToolTipText does not help, because it returns plain text unchanged, and text that Qt would take for rich text is escaped into a paragraph that deliberately keeps its spaces and lines. The list also draws cells of 260 characters or more whole and clipped, which shows that notes of that length are expected. Those are the cells that need the tip most, and their tips are the ones most likely to be too wide.

Take a 200-pixel cell holding a note of 300 characters without spaces, and assume 7 pixels per character in both the list's font and the tip's font. The text is 2100 pixels wide. TextRoom compares that with 188 pixels between the insets and 192 pixels up to the narrow right margin, so the tip is shown. On a screen with 1920 available pixels, the tip is one line of 2100 pixels, and at least the last 180 pixels of text do not fit. Qt probably moves the tip to the screen's left edge, but moving it cannot make it fit.

I want the line breaks to be put into the text before it becomes a tooltip. The limit is the available width of the screen under the mouse, less a margin of 32 pixels for the tip's own frame and the space around its text. With 1920 available pixels the limit is 1888. The note above then becomes a line of 269 characters, which is 1883 pixels, and a second line of 31 characters. A 270th character would take the first line to 1890 pixels, which is over the limit.

A text of 40 characters at the same 7 pixels is 280 pixels wide. It is still too wide for the 200-pixel cell, so it gets a tip, but it is far below 1888. It therefore reaches PlainToolTipText exactly as it does now. I prefer the screen's width to a fixed number of characters or a narrower column of text, because a narrower limit would reshape tips that are perfectly readable today.

The breaking has to happen before PlainToolTipText, not after it. That function decides whether Qt would take the text for rich text, and the decision depends on the first line: a known tag after the first "<" of that line counts. If a "<b>" sits at character 280 of the note, it moves to the second line once the text is broken, and the decision has to be made on the text that Qt will really receive. Breaking the result afterwards could also cut through an escaped character or the paragraph's markup.

Another way would be to turn every long tip into rich text and let Qt wrap it. That works against PlainToolTipText, whose whole point is that texts from a server, a device or a file show as they stand. It would also leave the width to Qt's own choice. Changing PlainToolTipText itself is wrong too, since it knows neither the screen nor the font and probably serves other callers, whose tips should not change because of a list.

For finding the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when the word alone is too long for a line. The second case matters for a long reference without spaces or a masked password, which is a single run of asterisks. Cutting the QString at a computed index would be shorter, but it could split a surrogate pair and would ignore words. The layout measures with QToolTip::font(), because the tip has its own font and option.fontMetrics belongs to the list.

Line breaks that the text already has need care, because QTextLayout does not treat "\n" as the end of a line. I split the text at "\n" first, keep each line that fits as it is, lay out only the lines that are too wide, and join everything with "\n" again. An empty line has width 0 and survives, so paragraphs in a note keep their distance. When no line is too wide, splitting and joining gives back the same string.

The pieces of a broken line are copied with mid from textStart and textLength, so a space at the end of a piece stays there. No character is lost, and taking the inserted breaks out again restores the text. Such a trailing space may hang past the line width, but the 32-pixel margin has room for an ordinary one. For the screen I ask QGuiApplication::screenAt with the event's global position, because a list window may lie across two screens. That call can return null for a position outside every screen, and then the view's own screen is used.

The condition that decides whether a tip appears does not change, and neither does the hideText branch, so painting and tips keep agreeing about which cells are too narrow. TextRoom is not involved in the new step either, which matters because tests check its results directly. An existing test that hovers over a very long text and compares the tip literally would notice the inserted breaks; that still has to be checked.

A test should send a QHelpEvent to a narrow cell and read QToolTip::text(). For a plain text far wider than the screen, it should expect more than one line, each no wider than the limit in QToolTip::font() once trailing spaces are trimmed, and the original text again after the "\n" characters are removed. Further cases should cover a short text that comes back unchanged, a text with its own line breaks that all fit, and a long run without spaces. For a long text with a tag in its first line, the test should expect the escaped form, because there the tooltip string is no longer the plain text.

@@ -2,7 +2,8 @@
  * Paints and measures list cells by asking the owning list for text, flags, alignment and row
  * height. TextRoom chooses where the text goes. The same choice decides whether a text is
  * shortened when painted and whether helpEvent shows it as a tip, so the tip appears exactly when
- * the cell cannot show its text in full.
+ * the cell cannot show its text in full. A tip that would be wider than its screen is broken into
+ * lines, so that the whole text can be read there.
  */
 #include "ui/list/CListItemDelegate.h"
 
@@ -15,15 +16,68 @@
 #include "ui/list/ListColours.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
+// What a tip's lines leave free of the screen's width: the tip's own frame and the space around its
+// text have to fit in beside them.
+constexpr int kTipScreenMargin = 32;
+
 // Both sides are inset by kTextInset; the height is the whole cell.
 QRect TextRect(const QRect& cell) {
     return cell.adjusted(CListItemDelegate::kTextInset, 0, -CListItemDelegate::kTextInset, 0);
+}
+
+// The widest line a tip may have on the screen under the mouse; a position outside every screen
+// takes the view's screen.
+int TipWidthLimit(const QPoint& globalPos, const QAbstractItemView& view) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (screen == nullptr)
+        screen = view.screen();
+    return screen->availableGeometry().width() - kTipScreenMargin;
+}
+
+// Breaks one line between words, or inside a word that is too long for a line of its own. The pieces
+// put together are the line again: spaces at a break stay at the end of their piece.
+QStringList BreakLine(const QString& line, const QFont& font, int maxWidth) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrapping);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maxWidth);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text with its lines broken to the width. Its own line breaks stay, and a text whose lines all
+// fit comes back unchanged.
+QString BreakTipText(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth)
+            broken.append(line);
+        else
+            broken.append(BreakLine(line, font, maxWidth));
+    }
+    return broken.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,9 +166,13 @@
     const int textWidth = option.fontMetrics.horizontalAdvance(text);
     // The same width test as in paint, so a tip shows only for text that is shortened or clipped;
     // otherwise any tip still showing is hidden.
-    if (textWidth > TextRoom(option.rect, textWidth).width())
-        QToolTip::showText(event->globalPos(), PlainToolTipText(text), view->viewport(), option.rect);
-    else
+    if (textWidth > TextRoom(option.rect, textWidth).width()) {
+        // Broken before PlainToolTipText, which has to judge the very lines that Qt is given.
+        const QString tip =
+            BreakTipText(text, QToolTip::font(), TipWidthLimit(event->globalPos(), *view));
+        QToolTip::showText(event->globalPos(), PlainToolTipText(tip), view->viewport(), option.rect);
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
